Notification bodies are always sent HTML-escaped, whatever the running server can do. A desktop that shows bodies as plain text therefore displays `&amp;` and `&lt;` literally, and one that shows summaries alone loses the body text. Once the running server has told us what it supports, escape the body only if that server reads markup, and put the body text into the summary if it shows no bodies. Notifications sent before that answer, or to a server that gives none, must go out as today. Sending must not be delayed. When another server takes over, its own abilities must count.

Today the Notify arguments carry `notification.body.toHtmlEscaped()` unconditionally, next to the untouched `notification.summary`. That is the right form for a server that parses markup in bodies. The notification interface makes markup optional, though, and a server says whether it supports it through the `GetCapabilities` method. Nothing in the argument list depends on such an answer, so every server gets the same escaped text.

Take a summary of `Shopping` and a body of `Bread & milk`. The present line sends `Bread &amp; milk`. A server that reads markup turns this back into `Bread & milk`, but a server that lists only `body` draws the entity as it stands. Quotes and angle brackets suffer in the same way, and these are ordinary characters in text that people type.

The second gap concerns servers that list neither `body` nor `body-markup`. The interface allows a server to show the summary alone. For those, the body argument goes nowhere and the user sees only `Shopping`. The summary is the one place where the text can still appear, so I fold the body into it there.

The most direct way would be to ask for capabilities inside `notify` and send Notify from the reply. I decide against that, because it changes the order of calls. If a caller replaces a notification and closes the same id right afterwards, CloseNotification could then overtake the delayed Notify, and the notification would stay on screen. It would also add a round trip, or a timeout with a hanging server, before anything is shown.

Instead I ask when the owner becomes known, which is the job of `setOwner`. That function already treats a change of server as the moment when old knowledge expires, since it removes the pairs of any other owner from `m_issued`. Capabilities have the same lifetime as those pairs. `notify` then only reads what is already there, and it still sends its call at once.

The answer needs a place to live for as long as the object does. I store it as a dynamic property on the notifier, under a name held in one constant. This keeps the class declaration as it is, and an unset property gives exactly the third state I need. An invalid `QVariant` means that no answer has arrived, while a valid but empty list means that the server has answered and claims nothing. A file-level table keyed by server name would also work, but it would outlive the notifier and need its own cleanup.

`setOwner` is probably reached by more than one path for the same server, for example by the initial name query and by an owner change. I therefore compare the new owner with `m_owner` before assigning it, and return after the `m_issued` cleanup when they are equal. Without that check, a repeated call would throw away a good answer and ask again. When the owner does change, the property is cleared first, so the previous server's abilities cannot shape text for the new one. An empty owner clears it too and asks nobody.

The request goes to the owner's unique bus name rather than to the service name, so the answer belongs to the server I mean. A reply can still arrive after that server has been replaced. The lambda captures `owner` by value and stores the list only if it still equals `m_owner`. If a late reply from `:1.40` arrives when `m_owner` is `:1.52`, it is ignored.

An error reply, such as one from a server that does not implement `GetCapabilities`, leaves the property unset. `textFor` then returns the summary as given and the body escaped, which is what the present argument line sends. The same happens to a notification sent before the answer arrives. The second-start code asks for a notification and waits in an event loop until the callback runs. If it does so straight after creating its notifier, that message probably still goes out in today's form. I accept this, because escaping is the safe assumption about an unknown server and waiting would bring back the ordering problem.

With an answer in hand, the choice in `textFor` is small. If the list contains `body-markup`, the body is escaped as before. If it contains only `body`, the text goes out as written, so `Bread & milk` stays `Bread & milk`. I test for markup first, because a server that lists `body-markup` without `body` evidently shows bodies, and folding its text into the summary would be wrong.

If neither capability is listed, the summary becomes the old summary, a colon and a space, and the body on one line. With the body `Bread & milk`, a line break and `before 18:00`, the user gets `Shopping: Bread & milk before 18:00`, and the body argument is empty. `simplified()` removes the line breaks, which do not suit a single-line title. It also makes a body of blanks count as empty, in which case the summary stays untouched. An empty summary gives just the body line, without a leading colon. Nothing is escaped here, since the summary is sent as plain text today as well.

I leave the actions, the hints and the icon as they are, although the interface also has a capability for actions. A server that cannot offer actions can ignore the list, whereas withholding it could cost clicks on a server that handles them without saying so. The faults I am after are entities displayed literally and bodies that disappear, and both concern only the text.

One narrow window remains. A server may be replaced after `notify` has read the property but before the bus delivers the call, or before the news of the change reaches this object. That single notification is then shaped for the previous server. Notify is probably addressed to the service name, so it still reaches whoever owns that name. Sending it to the unique name would close the window, but the notification would then fail instead of being shown, which is worse for a reminder.

A test needs a fake server with a configurable capability list, and it should wait until that server has answered `GetCapabilities` and the reply has been processed. It should pin the body argument for `body` alone, for `body` with `body-markup`, and for a server without the method, where the escaped form must remain. It should also pin the folded summary for an empty list, including a blank body and an empty summary. A last case should replace a plain-text server with one that reads markup, and check that a notification sent after the second answer is escaped again.

@@ -7,6 +7,9 @@
  * holds (owner, id) pairs of notifications shown, filled by notify replies and adoptIssued.
  * setOwner drops the pairs of any other owner, and act passes on only signals from the owner for
  * an id in that set.
+ * setOwner also asks a new owner for its capabilities. The answer is kept in a dynamic property
+ * until the owner changes, and notify shapes the summary and the body by it. While there is no
+ * answer, the body is sent escaped, since the server may read markup.
  */
 #include "platform/notifications/freedesktopnotifier.h"
 
@@ -15,6 +18,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <utility>
 
@@ -31,6 +35,50 @@
 constexpr int maxIssued = 4096;
 // Signals kept while the server's name is asked for: more is no click.
 constexpr int maxSignalsLater = 64;
+// Entries of the GetCapabilities answer: the server shows bodies, and it reads markup in them.
+const QString bodyCapability = QStringLiteral("body");
+const QString markupCapability = QStringLiteral("body-markup");
+// Dynamic property of the notifier with the current owner's GetCapabilities answer, a string
+// list. It is not set while there is no answer, which differs from an empty list.
+constexpr char capabilitiesProperty[] = "serverCapabilities";
+
+// The text arguments of Notify, as one server is able to show them.
+struct ShownText
+{
+    QString summary;
+    QString body;
+};
+
+// Summary and body in one line, for a server that shows nothing but the summary.
+QString joinedLine(const QString &summary, const QString &body)
+{
+    // Line breaks do not suit a title, and a body of blanks adds nothing to it.
+    const QString line = body.simplified();
+    if (line.isEmpty())
+        return summary;
+    if (summary.isEmpty())
+        return line;
+    return summary + QStringLiteral(": ") + line;
+}
+
+// Shapes the plain summary and body by capabilities, the value of capabilitiesProperty.
+ShownText textFor(const QString &summary, const QString &body, const QVariant &capabilities)
+{
+    // Nothing is known about the server, so it may read markup.
+    if (!capabilities.isValid())
+        return {summary, body.toHtmlEscaped()};
+
+    const QStringList supported = capabilities.toStringList();
+    // Asked first: a server that reads markup in bodies shows them, even if it does not list
+    // the plain capability as well.
+    if (supported.contains(markupCapability))
+        return {summary, body.toHtmlEscaped()};
+    // Escaped text would appear with its entities here.
+    if (supported.contains(bodyCapability))
+        return {summary, body};
+    // The body would be lost, so the summary carries it.
+    return {joinedLine(summary, body), QString()};
+}
 
 } // namespace
 
@@ -91,8 +139,11 @@
                                                        QStringLiteral("Notify"));
     // Arguments follow the Notify method: app name, replaces id, icon, summary, body, actions,
     // hints, and an expire timeout of -1, which leaves the duration to the server.
-    call << notification.appName << notification.replacesId << notification.appIcon << notification.summary
-         << notification.body.toHtmlEscaped() << notification.actions << notification.hints
+    // Summary and body take the form that the running server can show.
+    const ShownText text = textFor(notification.summary, notification.body,
+                                   property(capabilitiesProperty));
+    call << notification.appName << notification.replacesId << notification.appIcon
+         << text.summary << text.body << notification.actions << notification.hints
          << qint32(-1);
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
@@ -176,10 +227,36 @@
 
 void FreedesktopNotifier::setOwner(const QString &owner)
 {
+    const bool changed = owner != m_owner;
     m_owner = owner;
     // Only the new owner's pairs stay, so adopted ids survive while their server keeps running. An
     // empty owner drops them all.
     m_issued.removeIf([&](const QPair<QString, uint> &issued) { return issued.first != owner; });
+
+    // The same server may be named more than once; what it answered still holds then.
+    if (!changed)
+        return;
+    // An invalid value removes the property: the earlier server's abilities say nothing about
+    // this one.
+    setProperty(capabilitiesProperty, QVariant());
+    if (owner.isEmpty())
+        return;
+
+    // Sent to the unique name, so that this very server answers. notify does not wait for the
+    // answer.
+    const QDBusMessage ask = QDBusMessage::createMethodCall(owner, objectPath, interfaceName,
+                                                            QStringLiteral("GetCapabilities"));
+    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(ask), this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, owner](QDBusPendingCallWatcher *call) {
+                call->deleteLater();
+                const QDBusPendingReply<QStringList> reply = *call;
+                // On error the property stays unset, and bodies are escaped as for any unknown
+                // server. An answer of a server that has been replaced meanwhile is dropped.
+                if (reply.isError() || owner != m_owner)
+                    return;
+                setProperty(capabilitiesProperty, QVariant(reply.value()));
+            });
 }
 
 bool FreedesktopNotifier::fromServer(const ServerSignal &signal) const
